While a listing run is going, assistive tools cannot tell from the status label that the program is working. The label's accessible state only says that it is read-only, the same during a run as before and after it, so a user must infer from the changing entry names whether work is still under way. The status label should report itself as busy from the beginning of a run to its end, including a run that ends without an outcome being said, and tell listening tools when that changes. What the label shows, and the texts spoken, stay as they are.

The accessible interface of the status label answers a state query by taking what `QAccessibleWidget::state()` gives and setting `readOnly`. Nothing in that answer depends on whether a run is going. A screen reader or a braille display that looks at the label in the middle of a listing therefore gets the same state as one that looks at it when the program is idle.

The name of the label does change during a run, because the `m_pace` timer calls `Pass()` every 250 milliseconds, which is 1000 divided by the four updates a second that `kMostPerSecond` allows. But a name is only a text. A tool cannot derive "work is under way" from it, least of all when one slow directory entry keeps the same text on the label for several seconds. Qt already has a standard flag for this in `QAccessible::State`, namely `busy`, and setting it is better than inventing another spoken text, which would also need a message in every catalogue.

The interface object and the `StatusSpeech` object do not know each other. The factory makes the interface from the label alone, whenever Qt asks for it, while a `StatusSpeech` lives for one run. The label is what they share, and this code already marks it with a dynamic property, `kStatusLabel`. I use a second property, `kRunning`, in the same way: the run sets it and `state()` reads it through a small `IsRunning` function. This keeps the class declaration as it is, and the answer is right even if the interface is created, or created anew, in the middle of a run.

Setting the property is not enough by itself, because a tool may keep the state it has read and wait for an event before it reads again. `SetRunning` therefore sends a `QAccessibleStateChangeEvent` in which the `busy` bit is set. In this event the state argument names the bits that have changed, not their new values, so the same event is right at both the beginning and the end. The listener then asks the interface for the state, and for that reason the property has to be written before the event goes out.

Two conditions keep these events honest. If the property already has the wanted value, `SetRunning` returns at once, so no event reports a change that did not happen. If the label has not been marked with `kStatusLabel`, the property is still written but no event is sent, since the factory does not give such a label the interface that exposes `busy`. The main window installs the label as a notification, so I expect real runs to take the full path; the second condition is for a `StatusSpeech` used on a plain label.

In the constructor I mark the run after the accessible name is set and the timer is started. A tool that reacts to the event synchronously then finds the name for the run already in place. The connection and the interval of the timer stay as they are.

The end needs more care, because there are two ways to reach it. Normally `Finished` is called and the object is destroyed afterwards. If the run is left early, for example by an exception, only the destructor runs, and a label that stayed busy for ever would be worse than one that never says so. Both places now call `EndRun`, which stops the timer and clears the mark. It looks at `pace.isActive()` before stopping the timer, because an active timer means that this object has not ended its run yet. Thus the destructor does nothing to the label after `Finished`, and an object that has finished cannot clear the mark of a later run on the same label if it happens to be destroyed late.

`EndRun` also takes a null label, since `m_label` is a `QPointer` and the label may be gone before the speech object. `Finished` keeps its own early return for that case. The mark is cleared at the very start of `Finished`, before the outcome is said, so that the message about the finished run does not come from a label that still claims to be working. Two runs on one label at the same time are not counted: they would already compete for its accessible name, so a counter would solve only half of a situation that should not arise.

Take a run that lists 20,000 entries on an installed label. Today `state().busy` is 0 when queried before, during and after it. With the new code it is 0 before, 1 once the constructor has returned, and 0 when `Finished` returns, with one state event at each of the two changes. Now take a run whose object is destroyed without `Finished`. Today only the timer stops; with the new code the timer is still active in the destructor, so `busy` goes back to 0 and the second event is sent there.

A listener that receives all accessibility events gets these two more per run, which is the one difference a caller would notice besides the state itself. Some tools may treat a busy element differently when they decide what to speak, so it still has to be checked with a real screen reader that the paced names are heard as before. The code sends them unchanged.

A test should query the interface of an installed label before a run, during it, after `Finished`, and after a destruction without `Finished`, and expect `busy` only during the run, with `readOnly` set throughout. With an update handler it should count exactly two state change events for a run, and none for a label that was never installed. A last case should finish one speech object, begin another on the same label, destroy the first, and expect the label to be still busy.

@@ -14,9 +14,16 @@
 namespace {
 
 constexpr auto kStatusLabel = "quillonStatusLabel";
+// Set on the label for the length of a run. The label carries it because the accessible
+// interface is made from the label alone, at any time, and knows no StatusSpeech.
+constexpr auto kRunning = "quillonStatusRunning";
+
+bool IsRunning(const QObject& label) {
+    return label.property(kRunning).toBool();
+}
 
 // The label as a notification: its name is its accessible name where one is set (the paced
-// text, the outcome), else what it shows.
+// text, the outcome), else what it shows. It is busy for the length of a run.
 class StatusLabelAccessible : public QAccessibleWidget {
 public:
     explicit StatusLabelAccessible(QLabel* label)
@@ -33,6 +40,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
+        state.busy = IsRunning(*widget());
         return state;
     }
 };
@@ -43,6 +51,35 @@
         return new StatusLabelAccessible(label);
     }
     return nullptr;
+}
+
+// Marks the label as busy or no longer busy, and tells assistive tools when that is a change.
+void SetRunning(QLabel& label, bool running) {
+    if (IsRunning(label) == running) {
+        return;
+    }
+    label.setProperty(kRunning, running);
+    if (!label.property(kStatusLabel).toBool()) {
+        // Not exposed as a notification: its interface has no busy state that could change.
+        return;
+    }
+    // The event names the states that changed, not their new values; a listener asks the
+    // interface for those, so the property is set before.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(&label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Ends a run: stops its pace, and the label is no longer busy. The pace is active exactly until
+// the run has ended, so a second call changes nothing, and a run that ended earlier leaves the
+// busy state of a later one on the same label alone.
+void EndRun(QTimer& pace, QLabel* label) {
+    const bool running = pace.isActive();
+    pace.stop();
+    if (running && label != nullptr) {
+        SetRunning(*label, false);
+    }
 }
 
 } // namespace
@@ -67,10 +104,13 @@
     m_pace.setInterval(1000 / kMostPerSecond);
     QObject::connect(&m_pace, &QTimer::timeout, &label, [this] { Pass(); });
     m_pace.start();
+    // Last, so that a tool that answers the change at once finds the name of the run.
+    SetRunning(label, true);
 }
 
 StatusSpeech::~StatusSpeech() {
-    m_pace.stop();
+    // A run left without Finished() must not leave the label busy.
+    EndRun(m_pace, m_label.data());
 }
 
 void StatusSpeech::Pass() {
@@ -80,7 +120,8 @@
 }
 
 void StatusSpeech::Finished(const ListingOutcome& outcome) {
-    m_pace.stop();
+    // Before the outcome is said: it comes from a label that is no longer busy.
+    EndRun(m_pace, m_label.data());
     if (!m_label) {
         return;
     }
